The test of the trash only ever trashes a folder, and never looks at what arrives in the trash. Cover a file and a symbolic link too, and check that each item arrives whole and that a link's target stays where it is. Items that had the same name when they were trashed must all be kept, each with its own record. Report the home's disk and the second disk separately, so that a missing second file system does not mark the home's result as skipped. A failed check must not leave test items in the user's trash on the second disk.

The present test makes one folder with a folder `inside` it, trashes it, and finds it again in the trash by the first 30 characters of its name. It then removes it with `removeRecursively()` and reads the record. Nothing looks for `inside` in the trash, so an implementation that left an empty folder there would pass. Files and symbolic links are not tried at all, although `FileTree::trash` takes any item.

The two disks are two passes of one loop over `isElsewhere`. If `/dev/shm` is unusable or on the same file system as the home, `QSKIP` fires in the second pass, when the home pass has already succeeded. Qt Test then reports the whole function as skipped, and the result for the home is lost. A data-driven test solves this directly, because a skip then concerns just the row in which it happens.

The third weakness is the cleanup. The loop that calls `rmdir` on the trash of the other disk stands at the very end, and `QVERIFY` returns from the function when it fails. With a wrong `Path=` line, for example, the record stays in `.Trash-` plus the user id at the top of `/dev/shm`. That folder is the real trash of whoever runs the test, and it does not go with the temporary folder.

I give the test a data function with three columns: the disk, the kinds of item to trash, and the length of the name in bytes. Each disk gets one row each for a file, a folder and a link, and a fourth row that trashes all three kinds under one name. That makes eight rows, and a failing row says by its name which disk and which kind it concerns.

I considered keeping the loop and adding an inner one over the kinds. That would be shorter, but the first failure would hide all later combinations and the skip would still cover the whole function. The shared table files do not suit this test either, because the second disk and the record's path depend on where the temporary folders turn out to be.

Two small helpers carry the kinds. `makeItem` makes a folder with `inside` in it, a link to a given target, or a file that holds `content`. `kindAt` looks at a path and names the kind only when the item is as it was made; otherwise it answers an empty string. A folder that has lost `inside`, a link that leads elsewhere and a file with other bytes all show up as an empty entry in the comparison.

`removeRecursively()` does not serve for the new kinds. For a path that is no folder, `QDir` finds nothing to remove and still answers true, so a file would stay behind while the check passes. The helper `removeItem` therefore uses it only for real folders and calls `QFile::remove` for everything else. It tests `isSymLink()` as well, so that a link to a folder would be removed as a link and not emptied through its target.

Several items of one name need care when they are matched up again. The trash has to give later ones another name, and the test should not prescribe which. So I list everything that begins with the same 30 characters, compare the number with the number of kinds, and collect what `kindAt` says about each. The collected kinds are sorted before the comparison, since the listing order depends on the names that the trash chose. The data function lists the kinds alphabetically for the same reason. `FileTree` promises that nothing is ever overwritten, so expecting all three is fair.

Take the row with one name for all. The file is made and trashed, then a folder is made at the now free path and trashed, then a link. The trash should hold three items, `found` becomes `file`, `folder`, `link` after sorting, and this equals `kinds`. Every record is still checked in the loop, and all three must give the same original path. The present test cannot express this at all, because it takes element `[0]` of the listing and ignores any others.

The name length stays at 255 bytes for the rows with one item, so the check that a shortened name does not split a multibyte character keeps its value. A starting name of 20 bytes is still padded with 117 ü and one n. For the shared name I choose 200 bytes, which pads the same start with 90 ü and no n. Shortening and name clashes are separate concerns, and a failure should point to one of them. At 200 bytes there is room for the `.trashinfo` ending and probably for whatever suffix tells the items apart.

The link needs a target that exists, because `entryList` with its default filter leaves out broken links. I make a file called `target` beside the item and link to it by its absolute path, so the link still resolves after it has moved into the trash. At the end the test asks `kindAt` for that file again, which shows that trashing a link neither moved nor changed what it leads to.

The cleanup moves into a `qScopeGuard`, set up once the name is known and before anything is trashed. It removes whatever begins with the test's own name from `files` and `info`, and then tries the three `rmdir` calls, innermost first as now. The pattern contains at least the start of the temporary folder's name, so other trashed items of the user are not touched, and `rmdir` refuses a folder that still holds something. The filter includes `QDir::System`, so that a link whose target has gone is found as well.

The order of declaration matters here. The guard comes after `home` and `elsewhere`, so it runs before their destructors and the paths are still valid. It also comes after the skip, when nothing has been trashed yet. In the home rows it works on the trash inside the test's own home, which is harmless because that folder goes away anyway.

The existing checks all stay: the trashed path is gone, the name has no replacement character, the record opens, and its header, path and date are right. Both explicit removals also remain checks, so an item or record that cannot be removed still fails the test and is not silently left to the guard. The description at the top has to say that files, folders and links are covered now, and `QFileInfo` gets its own include because the helpers build on it.

@@ -2,8 +2,9 @@
  * Runs the disk rows on Linux again under the fault shim, which can make file-system calls fail or
  * race and changes how renames behave. It also checks that a whole-file write never overwrites a
  * file another process has put in place, and steps an injected error through each call of an
- * action in turn. The last test checks that trashed items land in a trash with files and info
- * folders, with a record giving the original path and the deletion time.
+ * action in turn. The last test checks that trashed files, folders and links land whole in a trash
+ * with files and info folders, also when they share a name, each with a record giving the original
+ * path and the deletion time.
  */
 #include "DiskRow.h"
 #include "platform/FileTree.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QUrl>
 
@@ -24,6 +26,36 @@
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+/// Makes a "folder" with another one in it, a "link" to the target, or a "file" with content.
+static bool makeItem(const QString &kind, const QString &path, const QString &target)
+{
+    if (kind == u"folder"_s)
+        return QDir().mkpath(path + u"/inside"_s);
+    if (kind == u"link"_s)
+        return QFile::link(target, path);
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write("content") == 7;
+}
+
+/// Which kind of makeItem() is at the path; empty when it is not as it was made.
+static QString kindAt(const QString &path, const QString &target)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return info.symLinkTarget() == target ? u"link"_s : QString();
+    if (info.isDir())
+        return QFileInfo::exists(path + u"/inside"_s) ? u"folder"_s : QString();
+    QFile file(path);
+    return file.open(QFile::ReadOnly) && file.readAll() == "content" ? u"file"_s : QString();
+}
+
+/// Removes an item with all that is in it; of a link, not what it leads to.
+static bool removeItem(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
 
 /// The same on file systems with lesser renames, and the trash that the file manager restores from.
 class LinuxFileTreeTest : public QObject
@@ -39,6 +71,7 @@
     void anothersVersion_staysWheneverItComes();
     void failures_data() { addTableRows({u"platform/Failures_linux.table"_s}); }
     void failures();
+    void trash_isRestorable_data();
     void trash_isRestorable();
 };
 
@@ -115,37 +148,75 @@
     QCOMPARE(outcomes.join(u' '), foretold.mid(2).join(u' '));
 }
 
+void LinuxFileTreeTest::trash_isRestorable_data()
+{
+    QTest::addColumn<bool>("isElsewhere");
+    QTest::addColumn<QStringList>("kinds"); // trashed one after the other, in alphabetical order
+    QTest::addColumn<int>("bytes");         // of the name that they share
+    for (const bool isElsewhere : {false, true}) {
+        const char *disk = isElsewhere ? "another disk" : "home";
+        // 255 is the longest that a file system takes: the record's name must be shorter.
+        for (const char *kind : {"file", "folder", "link"})
+            QTest::addRow("%s, %s", disk, kind)
+                << isElsewhere << QStringList{QString::fromLatin1(kind)} << 255;
+        QTest::addRow("%s, one name for all", disk)
+            << isElsewhere << QStringList{u"file"_s, u"folder"_s, u"link"_s} << 200;
+    }
+}
+
 /// On the disk of the home, where there is no trash yet, and on another one, by the path from its
 /// top.
 void LinuxFileTreeTest::trash_isRestorable()
 {
+    QFETCH(const bool, isElsewhere);
+    QFETCH(const QStringList, kinds);
+    QFETCH(const int, bytes);
     const TestHome home;
     const QTemporaryDir elsewhere(u"/dev/shm/brimvale-test-XXXXXX"_s);
     // The top of the file system holding the temporary folder; its per-user trash is .Trash- plus
     // the user id at that top.
     const QString top = QStorageInfo(elsewhere.path()).rootPath();
     const QString user = top + u"/.Trash-" + QString::number(::getuid());
-    for (const bool isElsewhere : {false, true}) {
-        if (isElsewhere && (!elsewhere.isValid() || top == QStorageInfo(home.path()).rootPath()))
-            QSKIP("no second file system");
-        const QString folder = isElsewhere ? elsewhere.path() : home.path();
-        const QDir trash(isElsewhere ? user : home.path(u".local/share/Trash"_s));
-        // The longest that a file system takes: the record's name must be shorter.
-        QString name = u"100% – ü"_s + QFileInfo(folder).fileName();
-        // Pads to exactly 255 UTF-8 bytes: as many two-byte ü as fit, and one n when a byte is
-        // left; a 20-byte name gets 117 ü and one n, 20 + 234 + 1.
-        name += u"%1%2"_s.arg(QString((255 - name.toUtf8().size()) / 2, u'ü'),
-                              QString((255 - name.toUtf8().size()) % 2, u'n'));
-        QVERIFY(QDir(folder).mkpath(name + u"/inside"_s));
+    if (isElsewhere && (!elsewhere.isValid() || top == QStorageInfo(home.path()).rootPath()))
+        QSKIP("no second file system");
+    const QString folder = isElsewhere ? elsewhere.path() : home.path();
+    const QDir trash(isElsewhere ? user : home.path(u".local/share/Trash"_s));
+    QString name = u"100% – ü"_s + QFileInfo(folder).fileName();
+    // Pads to exactly that many UTF-8 bytes: as many two-byte ü as fit, and one n when a byte is
+    // left; for 255, a 20-byte name gets 117 ü and one n, 20 + 234 + 1.
+    name += u"%1%2"_s.arg(QString((bytes - name.toUtf8().size()) / 2, u'ü'),
+                          QString((bytes - name.toUtf8().size()) % 2, u'n'));
+    // A trashed item may be renamed, so it is found by the first 30 characters of its name.
+    const QString start = name.first(30) + u'*';
+    // However the test ends, because the trash on the other disk is the user's own.
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QString &part : {trash.filePath(u"files"_s), trash.filePath(u"info"_s)}) {
+            const QDir dir(part);
+            for (const QString &left : dir.entryList({start}, QDir::AllEntries | QDir::System))
+                removeItem(dir.filePath(left));
+        }
+        // Innermost first, so the trash folder itself goes only after files and info are gone.
+        for (const char *part : {"/files", "/info", ""})
+            QDir().rmdir(trash.path() + QLatin1String(part)); // when nothing else is in it
+    });
+    const QString target = folder + u"/target"_s;
+    QVERIFY(makeItem(u"file"_s, target, {}));
+    for (const QString &kind : kinds) {
+        QVERIFY(makeItem(kind, folder + u'/' + name, target));
 
         QVERIFY(FileTree::trash({folder, name}));
 
         QVERIFY(!QFileInfo::exists(folder + u'/' + name));
-        // The trashed item may be renamed, so it is found by the first 30 characters of its name.
-        const QString item = QDir(trash.filePath(u"files"_s)).entryList({name.first(30) + u'*'})[0];
+    }
+    const QStringList items = QDir(trash.filePath(u"files"_s)).entryList({start});
+    QCOMPARE(items.size(), kinds.size());
+    QStringList found;
+    for (const QString &item : items) {
         // Any shortening must not split a multibyte character.
         QVERIFY(!item.contains(QChar::ReplacementCharacter));
-        QVERIFY(QDir(trash.filePath(u"files/"_s + item)).removeRecursively());
+        const QString trashed = trash.filePath(u"files/"_s + item);
+        found << kindAt(trashed, target);
+        QVERIFY(removeItem(trashed));
         QFile record(trash.filePath(u"info/%1.trashinfo"_s.arg(item)));
         QVERIFY(record.open(QFile::ReadOnly));
         // In another file system's trash the path is relative to its top; in the home's trash it
@@ -158,9 +229,11 @@
         QVERIFY(QDateTime::fromString(lines[2], u"'DeletionDate='yyyy-MM-ddTHH:mm:ss"_s).isValid());
         QVERIFY(record.remove());
     }
-    // Innermost first, so the trash folder itself goes only after files and info are gone.
-    for (const char *folder : {"/files", "/info", ""})
-        QDir().rmdir(user + QLatin1String(folder)); // when nothing else is in it
+    // Sorted, because the trash is free to choose the names of items that clash.
+    found.sort();
+    QCOMPARE(found, kinds);
+    // What a trashed link leads to stays where it is.
+    QCOMPARE(kindAt(target, {}), u"file"_s);
 }
 
 QTEST_GUILESS_MAIN(LinuxFileTreeTest)
